The data log fuzz target starts each new worker in the same pinned second as the one before it, so recovery is only tried on a file whose name the new worker takes up again. In practice a worker mostly restarts in a later second: it begins a file of its own, and the interrupted one keeps its old name. Let the input choose such a later start for restarts, crashes and left-behind journals. Files from earlier seconds must still hold their records, and must stay byte for byte unchanged once that start-up is over.

The target models a folder and the worker that writes to it, and `restart()` is the only place where a new worker comes into being. It drops the old `logging` object, builds another on the same directory, and clears `current` and `last`. The crash step and the journal step both end in that function, so it decides under which conditions start-up recovery is exercised.

The gap comes from the clock. The fuzz support pins it, so two workers that follow each other in one run see the same second. Data files are named by the second, so the new worker takes up the name the old one used. A crash is therefore always followed by a worker that returns to the damaged file, which is the rarer case outside the fuzzer.

In real use, time passes between a crash and the next start. The torn data file and its journal lie there under an older name, and the new worker writes somewhere else. Recovery has to find them by looking through the folder, and `recoverInterruptedAppends` does take a folder as its argument. If recovery mended only the file the worker is about to use, the present target would probably never notice.

The direct remedy would be to move the clock, but it belongs to the shared start-up code and this target has no means to change it. Renaming gives the same result from the worker's point of view. If all files of the pinned second take the name of an earlier second while no worker is alive, the next worker finds the folder as a later start would find it.

The renaming has to happen between `log.reset()` and the construction of the new `logging`. Earlier, the old worker might still hold a file open; later, recovery would already have run on the old names. So `restart()` gets a `later` parameter and calls `moveToEarlierSecond()` at exactly that point. The parameter defaults to false, so a plain `restart()` call still means a start in the same second.

I move everything whose name contains `_140709`, not just the file in use. That takes the journal along with its data file, keeps any number at the end of a name, and also moves files written by another program. Moving only the current file would leave a mixture that no real clock produces. If the application log carries the same time in its name, it is renamed too, which is harmless because its worker is gone.

The model has to follow the disk. `files` and `foreign` are both keyed by path, so each entry goes to the new path together with its file. A journal can also lie there without a data file, and listing the directory handles that case, because the journal is renamed on its own and there is no entry to move. A failed rename stops the run through `FUZZ_CHECK`, since the model would be wrong from then on.

The earlier names must be valid times, must not collide, and must not be the pinned second again. I count from 13:00:00 and add one second for each later start. One input has at most 64 steps, so the last possible name is 13:01:03, well before 14:07:09. Older files also get older names, so the folder keeps a believable order.

Take the input bytes 00 'a' 00, 00 'b' 00, 43 05 00, 00 'c' 00. The step byte 0x43 is 67, and 67 % 5 is 2, so the third step is a crash with a cut of 5. Today its bit 0x40 means nothing. Assuming the append of "b" was made in place, "b" is torn and taken out of the model, the worker restarts on the `_140709` file, and "c" goes into that same file, which ends with the records "a" and "c".

With the later start, the torn file and its journal become `_130000` files before the new worker is built. Start-up has to restore that file to the single record "a" although the worker will not write to it. The append of "c" then goes to a fresh `_140709` file holding one record. The existing loop in `check()` verifies both files, because the entry for the old one has moved to its new key.

That loop compares values, so it would accept an old file that is rewritten with other spacing. For a file from an earlier second I can ask for more. Recovery may mend it during the start that follows, but after that no worker has a reason to write to it. I therefore keep its bytes in `settled` right after the new `logging` is constructed, and compare them at each later check. The snapshot does not hide a bad recovery, since the record comparison still runs on the same bytes.

The choice comes from bit 0x40 of the step byte. Bit 0x80 already tears the journal of a crash, and a separate bit lets the two combine: 0xC0 is 192, 192 % 5 is 2, and the result is a torn journal found by a later worker. Adding a sixth step instead would change the modulus and so the meaning of nearly all saved inputs. With the bit, only saved restart, crash and journal steps that have 0x40 set take a new course, and they remain valid inputs. Append and overwrite steps ignore it.

A run with many later starts leaves more files behind, and each check reads all of them. The step limit bounds that, and the byte comparison uses the contents the loop has already read, so it adds no file access. The comment at the top has to describe the later start and the bits of the step byte, because it is where a reader learns the input format.

For the corpus, a few short inputs are worth keeping: the crash above, the same one with 0xC0, a later restart with 0x42 after an ordinary append, and a later start with a stray journal through 0x44. An input that first overwrites the file with text that is not JSON and then sends 0x42 covers a foreign file under an older name. It still has to be confirmed by running the target that start-up recovery accepts older names as I expect, since that is the very behaviour this is meant to pin down.

@@ -1,9 +1,14 @@
 // The data log: appends, restarts with their start-up recovery, and what can befall the folder
 // in between (a crash in the middle of an append, a journal left behind, a file written by
-// something else). After every step each data file is a JSON array holding every record written
-// to it, in order, and a file that is not the log's own is left byte for byte as it was.
+// something else). A new worker starts in the same second as the one before it and goes on with
+// its file, or in a later second and begins a file of its own; its start-up recovery has to
+// mend the files of earlier seconds all the same. After every step each data file is a JSON
+// array holding every record written to it, in order. A file that is not the log's own is left
+// byte for byte as it was, and so is a file of an earlier second once that start-up is over.
 //
-// Input: steps, each a step byte and bytes up to the next NUL.
+// Input: steps, each a step byte and bytes up to the next NUL. The step byte modulo 5 picks the
+// step. Its bit 0x40 lets the new worker of a restart, a crash or a left journal start in a
+// later second; its bit 0x80 tears the journal of a crash instead of the data file.
 
 #include "fuzz/fuzzsupport.h"
 #include "logging/logging.h"
@@ -14,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <memory>
 
@@ -59,17 +66,26 @@
         last = {written, written == path ? before : QByteArray(), fileBytes(written)};
     }
 
-    void restart()
+    // A new worker takes the place of the old one. In the same second it goes on with the same
+    // file; when `later`, all that the folder holds is from earlier seconds, and the worker
+    // begins a file of its own.
+    void restart(bool later = false)
     {
         log.reset();
+        const QStringList moved = later ? moveToEarlierSecond() : QStringList();
         log = std::make_unique<logging>(dir.path(), nullptr);
+        // Start-up may have mended these files; from here on no worker has a reason to write
+        // to them.
+        for (const QString& path : moved)
+            settled[path] = fileBytes(path);
         current.clear();
         last = {};
     }
 
     // The worker dies in the middle of its last append: the journal is written, and `cut` bytes
-    // of the new text are (or, for a torn journal, nothing is) over the old tail.
-    void crash(quint8 cut, bool tornJournal)
+    // of the new text are (or, for a torn journal, nothing is) over the old tail. The worker
+    // that finds this starts in the same second or, when `later`, in a later one.
+    void crash(quint8 cut, bool tornJournal, bool later)
     {
         const QByteArray tail("\n]\n\n");
         // Only an append that kept the old text up to its closing bracket was made in place.
@@ -93,7 +109,7 @@
             if (written < chunk.size())
                 files[last.path].removeLast();
         }
-        restart();
+        restart(later);
     }
 
     void leaveJournal(const QByteArray& text) { putFile(currentFile() + ".journal", text); }
@@ -127,6 +143,9 @@
             FUZZ_CHECK(fileBytes(it.key()) == it.value());
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const QByteArray bytes = fileBytes(it.key());
+            // The records alone would not show that an old file was written anew.
+            if (settled.contains(it.key()))
+                FUZZ_CHECK(bytes == settled.value(it.key()));
             if (bytes.trimmed().isEmpty() && it.value().isEmpty())
                 continue;
             const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -155,11 +174,40 @@
         return current;
     }
 
+    // The clock is pinned, so a later second is played by renaming: every file of the pinned
+    // second, journals included, takes the name it would have from an earlier one. To be called
+    // while no worker is alive. Returns the new paths of the log's own data files.
+    QStringList moveToEarlierSecond()
+    {
+        const QString pinned = QStringLiteral("_140709");
+        // One step has at most one later start, so these times stay far below the pinned one.
+        const QString earlier =
+            QTime(13, 0).addSecs(laterStarts++).toString(QStringLiteral("_HHmmss"));
+        const QStringList names =
+            QDir(dir.path()).entryList(QStringList{'*' + pinned + '*'}, QDir::Files);
+        QStringList moved;
+        for (const QString& name : names) {
+            const QString from = dir.filePath(name);
+            const QString to = dir.filePath(QString(name).replace(pinned, earlier));
+            FUZZ_CHECK(QFile::rename(from, to));
+            if (files.contains(from)) {
+                files.insert(to, files.take(from));
+                moved.append(to);
+            }
+            if (foreign.contains(from))
+                foreign.insert(to, foreign.take(from));
+        }
+        return moved;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<logging> log;
     QString current;
     QMap<QString, QList<Entry>> files;
     QMap<QString, QByteArray> foreign;
+    // The log's own files of earlier seconds, as the first start-up after them left them.
+    QMap<QString, QByteArray> settled;
+    int laterStarts = 0;
     // The last append, while nothing else has happened since.
     struct Append {
         QString path;
@@ -179,19 +227,20 @@
     for (int steps = 0; !in.atEnd() && steps < 64; ++steps) {
         const quint8 step = in.byte();
         const QByteArray bytes = in.upTo('\0');
+        const bool later = step & 0x40;
         switch (step % 5) {
         case 0:
             folder.append(bytes);
             break;
         case 1:
-            folder.restart();
+            folder.restart(later);
             break;
         case 2:
-            folder.crash(bytes.isEmpty() ? 0 : quint8(bytes.at(0)), step & 0x80);
+            folder.crash(bytes.isEmpty() ? 0 : quint8(bytes.at(0)), step & 0x80, later);
             break;
         case 3:
             folder.leaveJournal(bytes);
-            folder.restart();
+            folder.restart(later);
             break;
         default:
             folder.overwrite(bytes);
